After a restart, the filmography model restores the person whose titles it stored, but only with the id and the name. The biography, the filmography link and the web page link that the person had before are gone until the person is selected again, so the same person comes back poorer than it was left. The restored person should also have its biography and those two links, each link with its address, relation and title whenever it has an address. Records that are already stored must still restore, and a person without these details must be stored exactly as today.

The stored record of the selected person is narrower than the person itself. `storePerson()` writes a `QVariantMap` with two fields, `id` and `name`, and `restorePerson()` builds a new `PersonVO` from those same two fields. `PersonVO` also declares `bio`, `filmography` and `webPage`, and none of them reaches the store. A person that is held in memory and the same person after a restart are therefore different objects in content, although they have the same id.

The loss is silent. The restored `_selectedPerson` is valid, it is sent as the request term, and answers match it by id. However, anything that reads the biography or the web page from it finds an empty string or a null pointer. Nothing in these lines fills the fields in later, so they stay empty until somebody hands in a full `PersonVO` again.

Take a person with id "p1", name "Ann", bio "Stage actor" and a `webPage` link whose `url` is "page-1" and whose `title` is "Home". The present `storePerson()` writes a map with `id` "p1" and `name` "Ann". After a restart, `restorePerson()` sets a person with an empty `bio` and a null `webPage`. With the new lines the map also holds `bio` "Stage actor" and a nested `webPage` map with `url` "page-1" and `title` "Home", and the restored person has both again.

I keep everything in the one record under `LAST_PERSON` instead of adding separate keys for the details. `setModelForPerson()` removes that key before it stores the page and writes it back afterwards, so that an interrupted sequence leaves no person beside another person's titles. Details under keys of their own would need the same care, and a biography could end up beside the wrong name. Inside the record they are removed and written together with the id, and the order of the writes does not have to change.

The new fields are optional in both directions. `insertText()` leaves out empty text, and `insertLink()` leaves out a link that is null or has no address. A person with id "p2", name "Ben" and nothing else therefore produces the same two-field map as today. This matters because saved records and any test that compares the stored map should see no difference for such a person.

Older records need no migration. A map with just `id` and `name` passes the existing check, `textField()` then returns an empty string for the missing `bio`, and `linkField()` returns null for the missing links. That is the state in which the person is restored today. The reverse also works, because the present `restorePerson()` looks up only `id` and `name` and would ignore the extra fields if an earlier build opened the same store.

A damaged detail must not cost the user the person. The existing check rejects the whole record when the id or the name is not a string or when the id is empty, and I leave it alone because answers are matched by the id. The details decide nothing of that kind, so each of them is judged separately. If `bio` holds the number 7, the person still restores with its id and name, and the biography is empty. If `webPage` holds text instead of a map, `toMap()` gives an empty map, no address is found and the link stays null.

A link is stored with its `url`, `rel` and `title`. `LinkItemVO` also has `expansionTitle` and `expansion` for the links of inlined content, and I leave those out on purpose. They can nest to any depth, and they are part of an answer that the model fetches anew whenever the filmography screen is shown. A restored link has a null `expansion`, which readers should already expect, since a `SharedList` is null until somebody makes it. The comment on `insertLink()` says so.

One effect is worth checking outside this class. A restored person used to have a null `filmography` and can now have a link there, and that person is the term of the next request. The filmography is addressed from the person's id, so the command that serves the request probably does not care about the link. Persons selected on a screen can have the link as well, so a command that does read it should already cope with it.

The helpers go into an anonymous namespace, because they need nothing from the model and the class declaration can stay as it is. Reading and writing share the field names, so I keep each pair next to each other: `insertText()` with `textField()`, and `insertLink()` with `linkField()`. I include `LinkItemVO.h` directly, because this code now creates such objects itself and should not depend on `PersonVO.h` to bring the header in.

A test should store an answer for a person with a biography and both links, make a second model on the same store, and compare `bio` and each link's `url`, `rel` and `title`. A second case should check that a person with just an id and a name still produces a map with exactly those two fields. A third should write records by hand: one with the two old fields, one with a `bio` of the wrong type and one with a `webPage` that has no `url`. In all three the id and the name must be restored and the unusable detail must be empty or null.

@@ -2,7 +2,8 @@
  * Ties a paged list to one person, whose id decides whether an answer is taken. A request carries
  * the held person; the answer comes back through setModelForPerson(), which replaces the page,
  * stores it with the person and then either announces it or first asks for title states. On
- * construction the base restores the page and this class the person.
+ * construction the base restores the page and this class the person, with the biography and the
+ * filmography and web page links it had when it was stored.
  */
 #include "models/FilmographyModel.h"
 
@@ -11,9 +12,55 @@
 #include "framework/EventDispatcher.h"
 #include "models/UserModel.h"
 #include "platform/KeyValueStore.h"
+#include "webapis/vo/LinkItemVO.h"
 #include "webapis/vo/PersonVO.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Empty text gets no field, so a person without details is stored as id and name alone.
+void insertText(QVariantMap &record, const QString &field, const QString &text)
+{
+    if (!text.isEmpty())
+        record.insert(field, text);
+}
+
+// Empty when the field is missing or is not a string.
+QString textField(const QVariantMap &record, const QString &field)
+{
+    const QVariant value = record.value(field);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// A link without an address gets no field. The links of its inlined content are not stored, so a
+// restored link has no expansion.
+void insertLink(QVariantMap &record, const QString &field, const std::shared_ptr<LinkItemVO> &link)
+{
+    if (!link || link->url.isEmpty())
+        return;
+    QVariantMap linkRecord;
+    insertText(linkRecord, u"url"_s, link->url);
+    insertText(linkRecord, u"rel"_s, link->rel);
+    insertText(linkRecord, u"title"_s, link->title);
+    record.insert(field, linkRecord);
+}
+
+// Null when the field is missing, is not a record or has no address.
+std::shared_ptr<LinkItemVO> linkField(const QVariantMap &record, const QString &field)
+{
+    const QVariantMap linkRecord = record.value(field).toMap();
+    const QString url = textField(linkRecord, u"url"_s);
+    if (url.isEmpty())
+        return nullptr;
+    auto link = std::make_shared<LinkItemVO>();
+    link->url = url;
+    link->rel = textField(linkRecord, u"rel"_s);
+    link->title = textField(linkRecord, u"title"_s);
+    return link;
+}
+
+} // namespace
 
 FilmographyModel::FilmographyModel(EventDispatcher &bus, KeyValueStore &store, const UserModel &settings,
                                    const Clock &clock)
@@ -76,7 +123,11 @@
 // Needs a held person, as it dereferences without a test; setModelForPerson() has checked by then.
 void FilmographyModel::storePerson()
 {
-    _store.setValue(LAST_PERSON, QVariantMap{{u"id"_s, _selectedPerson->id}, {u"name"_s, _selectedPerson->name}});
+    QVariantMap record{{u"id"_s, _selectedPerson->id}, {u"name"_s, _selectedPerson->name}};
+    insertText(record, u"bio"_s, _selectedPerson->bio);
+    insertLink(record, u"filmography"_s, _selectedPerson->filmography);
+    insertLink(record, u"webPage"_s, _selectedPerson->webPage);
+    _store.setValue(LAST_PERSON, record);
 }
 
 void FilmographyModel::restorePerson()
@@ -88,11 +139,15 @@
     const QVariant id = record.value(u"id"_s);
     const QVariant name = record.value(u"name"_s);
     // Both fields must be strings and the id must not be empty, since answers are matched by it.
-    // An empty name is accepted.
+    // An empty name is accepted. The other fields are optional: one that is missing or does not
+    // fit stays empty and does not cost the person.
     if (id.typeId() != QMetaType::QString || name.typeId() != QMetaType::QString || id.toString().isEmpty())
         return;
     auto person = std::make_shared<PersonVO>();
     person->id = id.toString();
     person->name = name.toString();
+    person->bio = textField(record, u"bio"_s);
+    person->filmography = linkField(record, u"filmography"_s);
+    person->webPage = linkField(record, u"webPage"_s);
     _selectedPerson = std::move(person);
 }
